The dump-image tests check a truncated file at one point, one byte short of the end, so only the last phone record is damaged. A file that ends inside the header, the archive blocks or an earlier section is untested, and so is a file that has foreign bytes and a wrong length at once. A valid image without records is untested too. Please cover these cases through the command, checking exit status, stdout and stderr. Damaged files are what people inspect with this command, so its output has to agree with what the library decodes.

The only truncation the command is tested on drops the last byte of the full image. That leaves a 529-byte file whose last phone record, at offset 517 and 13 bytes long, does not fit, and the expected message says exactly that. It is a good check of the wording, but it exercises one position: everything before the final record is intact. A mistake in how the command stops inside an interface or an analog input record would go unnoticed.

The reason this matters is that the command does not go through the same path as the in-process decoder. The library has a second dumpImage that reads from a device and writes line by line, and the command probably uses it, given that it has to print the largest image in bounded memory. Its header promises the text that dumpImage gives for the records decodeImage would read. Two implementations that must agree deserve a check at more than one point.

That promise also gives me the expected values. For any bytes, decodeImage yields the records that fit, the warnings and the error, and dumpImage turns the records into text. So a fixture method can run the command on some bytes and compare all three results with the decoder: stdout with the dump, or with an empty string when there is no image, and stderr with one line per warning followed by the error line. The line formats are the ones the existing checks already spell out, with the orvet-cli dump-image prefix and внимание before a warning.

The alternative is to write out every message and every partial image by hand, as the one-byte-short case does. That is right for one example, but for a cut in each of ten sections it would mean ten hand-trimmed images and many literal offsets. Calling the streaming overload directly from the test is another option. I prefer the command, because the exit status and the stderr prefix are part of what needs checking, and because the overload's comment does not settle whether each piece handed to the callback carries its own line break.

Comparing two pieces of the same library has a weakness: if both are wrong in the same way, the test passes. I limit this in two ways. The caller passes the expected exit status explicitly instead of having it derived from the decoder's error, so a decoder that wrongly accepts a short file makes the status or stderr comparison fail. The tests also check some facts on their own, such as the name, offset and size of the record at which the file breaks.

To cut in each section I need to know where the sections begin. forEachSection already visits them in file order with their names and lists, so a small function can start at kImageFixedLength and add the list size times the record size for each one. The record size comes from the size constant of the list's value type. This keeps the test free of a table of offsets that would go stale whenever the fixture image gains a record.

One literal offset is still worth having, because an error in that walk would move every cut. The one-byte-short case puts phone[1] at 517, and a phone record takes 13 bytes, so the phone section must begin at 504. Asserting this before the loop ties the computed offsets to a number the suite already depends on, and any earlier section that is counted wrongly shifts it.

Two lengths per section are enough. The first ends the file exactly where the section begins, so the earlier records are whole and the next one has no bytes at all. The second ends it halfway through the first record. In both cases the error has to name record 0 of that section. The boundary length is the interesting one, since an off-by-one comparison there could take an absent record for a complete one.

The interface section shows the values. The fixed part is a 60-byte header and two 16-byte blocks, so iface begins at offset 92 and its record is 60 bytes long. The two files are therefore 92 and 122 bytes long, and both must be reported with запись iface[0] (смещение 92, 60 байт) and status 1. For phone the lengths are 504 and 510. Under the present tests none of these files is ever given to the command; the only short file it sees has 529 bytes.

Below 92 bytes the contract is different: decodeImage returns no image at all, even if the header is complete. The useful lengths are 0, 59, 60 and 91, which are the empty file, a header that lacks one byte, a header alone, and a second archive block that lacks one byte. Stdout must be empty for each of them. At 60 bytes this is a real decision, because the header could be printed, and the test pins down that it is not. Stderr must still say something, so I check that it is not empty.

Foreign bytes are tested only in a file that is otherwise whole, with byte 26 set to 0x07 and status 0. Nothing shows what happens when such a file also has the wrong length. The streaming overload hands out warnings as they are found and returns the error at the end, so the warnings should come first and the status should be 1. I want that order checked for a short file and for an overlong one, after a whole file has shown the warnings alone.

One warning cannot show that warnings keep file order, so I need a second source further into the file. An on-board output record carries a single number in 16 bytes, so if the whole record is filled with 0x07, some of its unused bytes are certain to be foreign. I do not need to know which ones, because the decoder supplies the list. The test separately requires that stderr begins with the header's warning and mentions emdochan[0]. I avoid damaging a text slot, since how an unterminated text is printed is a separate question.

The image without records is the smallest valid file and belongs with the good image. emptyImage from the fixtures provides it, and the same method can check it with status 0. Comparing stdout with the dump of emptyImage itself, and not only of the decoded bytes, follows the check already made for the full image. It also covers the case where the file ends exactly at the fixed part and this is correct, which is the counterpart of the 92-byte cut of the full image.

The cost is a few dozen short runs of the command on files of about 530 bytes or less, which is small next to the case that prints the largest image. Since many of the checks sit in one method, a failure needs to identify its input, so the method adds the file length to the trace. The comment at the top lists the covered cases and says how stderr is compared, so it has to mention the comparison with decodeImage and the new kinds of file. The existing exact-message checks stay as they are, because they are what fixes the wording.

@@ -1,9 +1,11 @@
 /*
  * Checks the dump-image command end to end. An image is built in memory with the fixtures and
  * encoded to a file in a per-test temporary directory, then orvet-cli is run on it. Its stdout is
- * compared with the in-process dumpImage text and its stderr with the exact message. The cases
- * cover a good image, a file one byte short, extra bytes, a file above maxImageLength, a nonzero
- * reserved header byte, bad paths and argument counts, and the largest image run under an
+ * compared with the in-process dumpImage text and its stderr with the exact message or with what
+ * decodeImage reports for the same bytes. The cases cover a good image, an image without records,
+ * a file one byte short, a file cut in the fixed part or in any section, extra bytes, a file above
+ * maxImageLength, a nonzero reserved header byte, foreign bytes in a file of the wrong length, bad
+ * paths and argument counts, and the largest image run under an
  * address-space limit. Exit status 0 means the image was dumped, 1 means the file was unreadable
  * or malformed, and 2 means the argument count was wrong.
  */
@@ -26,9 +28,29 @@
 namespace orvet {
 namespace {
 
+using testing::emptyImage;
 using testing::fullImage;
 using testing::goldenText;
 using testing::runCli;
+
+// Where a record section begins in the encoded image, and the length of one of its records.
+struct SectionStart {
+    QString name;
+    qint64 offset;
+    int recordSize;
+};
+
+// The starts of all the record sections, in file order.
+QList<SectionStart> sectionStarts(const Image& image) {
+    QList<SectionStart> starts;
+    qint64 offset = kImageFixedLength;
+    forEachSection(image, [&](const char* name, qint64, const auto& records) {
+        constexpr int recordSize = std::decay_t<decltype(records)>::value_type::size;
+        starts.append(SectionStart{QString::fromLatin1(name), offset, recordSize});
+        offset += records.size() * recordSize;
+    });
+    return starts;
+}
 
 // Each test gets a fresh temporary directory that lives as long as the fixture. out_ and err_ are
 // overwritten by every runCli call, so each expectation reads the latest run.
@@ -42,6 +64,24 @@
         return path;
     }
 
+    // Runs the command on a file of these bytes and compares it with the in-process decoder:
+    // stdout with the dump of the records decodeImage reads, stderr with its warnings and then its
+    // error, one line each. The caller states the exit status, so it does not rest on the decoder.
+    void expectAgreesWithDecoder(const QByteArray& bytes, int status) {
+        SCOPED_TRACE(::testing::Message() << "file of " << bytes.size() << " bytes");
+        const DecodedImage decoded = decodeImage(bytes);
+        QString messages;
+        for (const QString& warning : decoded.warnings)
+            messages += QStringLiteral("orvet-cli dump-image: внимание: %1\n").arg(warning);
+        if (!decoded.error.isEmpty())
+            messages += QStringLiteral("orvet-cli dump-image: %1\n").arg(decoded.error);
+
+        const QString path = file("config.dat", bytes);
+        EXPECT_EQ(runCli({"dump-image", path}, &out_, &err_), status);
+        EXPECT_EQ(out_, decoded.image ? dumpImage(*decoded.image) : QString());
+        EXPECT_EQ(err_, messages);
+    }
+
     QTemporaryDir dir_;
     QString out_;
     QString err_;
@@ -63,6 +103,10 @@
     EXPECT_EQ(runCli({"dump-image", path}, &out_, &err_), 0) << err_.toStdString();
     EXPECT_EQ(out_, dumpImage(fullImage()));
     EXPECT_EQ(err_, QString());
+
+    // The smallest good image: the header and the archive blocks with no records after them.
+    expectAgreesWithDecoder(encodeImage(emptyImage()), 0);
+    EXPECT_EQ(out_, dumpImage(emptyImage()));
 }
 
 TEST_F(DumpImage, CommandReportsATruncatedImageAfterTheRecordsItHolds) {
@@ -81,6 +125,38 @@
                                    "байт; по заголовку длина образа 530 байт\n"));
 }
 
+TEST_F(DumpImage, CommandPrintsNothingOfAnImageCutInItsFixedPart) {
+    const QByteArray whole = encodeImage(fullImage());
+    // An empty file, a header short of one byte, the header alone, and a second archive block
+    // short of one byte.
+    for (const qint64 length : {qint64{0}, qint64{ImageHeader::size} - 1,
+                                qint64{ImageHeader::size}, kImageFixedLength - 1}) {
+        expectAgreesWithDecoder(whole.left(length), 1);
+        // Even a complete header is not shown without both archive blocks.
+        EXPECT_EQ(out_, QString());
+        EXPECT_FALSE(err_.isEmpty());
+    }
+}
+
+TEST_F(DumpImage, CommandReportsACutInEverySection) {
+    const Image image = fullImage();
+    const QByteArray whole = encodeImage(image);
+    const QList<SectionStart> starts = sectionStarts(image);
+    // phone[1] is at 517 in the test above, so phone[0] is 13 bytes before it.
+    ASSERT_EQ(starts.last().offset, 504);
+    for (const SectionStart& section : starts) {
+        const QString record = QStringLiteral("запись %1[0] (смещение %2, %3 байт)")
+                                   .arg(section.name)
+                                   .arg(section.offset)
+                                   .arg(section.recordSize);
+        // The file ends right before the section's first record, then halfway through it.
+        for (const qint64 length : {section.offset, section.offset + section.recordSize / 2}) {
+            expectAgreesWithDecoder(whole.left(length), 1);
+            EXPECT_TRUE(err_.contains(record)) << err_.toStdString();
+        }
+    }
+}
+
 TEST_F(DumpImage, CommandReportsAnOverlongImage) {
     // Two extra bytes give 532 bytes against the header's 530. Every record is present, so the
     // full dump is printed, yet the exit status is still 1.
@@ -113,6 +189,27 @@
     EXPECT_EQ(out_, dumpImage(fullImage()));
     EXPECT_EQ(err_, QStringLiteral("orvet-cli dump-image: внимание: header: неиспользуемый байт "
                                    "26 равен 0x07 вместо 0\n"));
+}
+
+TEST_F(DumpImage, CommandWarnsInFileOrderBeforeReportingAWrongLength) {
+    const Image image = fullImage();
+    QByteArray bytes = encodeImage(image);
+    bytes[26] = '\x07';
+    // An on-board output carries one number in its 16 bytes, so filling the whole record is sure
+    // to reach unused bytes.
+    for (const SectionStart& section : sectionStarts(image)) {
+        if (section.name == "emdochan")
+            bytes.replace(section.offset, section.recordSize,
+                          QByteArray(section.recordSize, '\x07'));
+    }
+    // The warnings alone leave the status at 0.
+    expectAgreesWithDecoder(bytes, 0);
+    EXPECT_TRUE(err_.startsWith(QStringLiteral("orvet-cli dump-image: внимание: header: ")))
+        << err_.toStdString();
+    EXPECT_TRUE(err_.contains(QStringLiteral("emdochan[0]"))) << err_.toStdString();
+    // With a wrong length the same warnings come first and the error follows them.
+    expectAgreesWithDecoder(bytes.left(bytes.size() - 1), 1);
+    expectAgreesWithDecoder(bytes + "\x01\x02", 1);
 }
 
 TEST_F(DumpImage, CommandRefusesMissingFilesAndBadArguments) {
